In the 1-D and 2-D statistics editors, nothing on a row shows whether limits are set for that statistic. The limits button looks the same either way, so reviewing an item means opening the limits dialog row by row and closing it again. Please give the limits button of each row that has one a tool tip with that statistic's primary and secondary limits, and no tip when neither pair is set. The tip should be there when the editor opens and be brought up to date whenever the row's limits dialog closes, whether by OK or by Cancel.

AddStatRow builds a row out of a check, a decimals field, a label field and a plain CVHButtonField with the id kLimits + row. That button knows its id, its dialog and its click handler, but nothing about the item, so it cannot say what lies behind it. The limits only come into sight once RunLimits opens CScrStatLimitsDlg. For an item with several checked rows, the user has to open one modal dialog per row just to find the one that carries a limit.

The information is already available as text. Both CScrRpt1DStat and CScrRpt2DStat declare DescribeLimits(statistic, secondary), which answers a single blank for a pair without a limit. ui::SetToolTip puts a text over a control, and an empty text means no tip. So the work is mostly to join these two at the right moments, with no new string resources.

The first moment is the opening of the editor. The rows are made in the dialog constructors, before any window exists, so a tip set in AddStatRow would have no control to go to. Fields are attached once the window exists, and CVHCheckField, itself derived from CVHButtonField, already overrides AttachEditor. I therefore derive a small CLimitsButton from CVHButtonField in the anonymous namespace, call the base AttachEditor first and then set the tip. I look the control up with GetDlgItemHandle on the dialog and skip the tip when the handle is 0, so updating a button whose control does not exist does no harm.

The second moment is the closing of the limits dialog. I put the update into RunLimits, because both editors go through it and one place then serves both. It finds the button by kLimits + i on the parent, so the parent parameter has to be the concrete dialog type and not a bare ui::Window. The callers pass this, so their calls need no change.

Cancel deserves some thought. At present RunLimits returns false straight away when RunModal fails. The texts are copies held in the binding, but the numbers are bound by address, as &item.low[k] and its neighbours show. A number committed while the dialog is open may therefore already be in the item when the user cancels. I do not want to change that here, but a tip updated only after OK could then disagree with the item. So the button is updated in both cases, after the texts have been copied back in the OK case, and the return value still reports whether OK was chosen.

The button needs the item and the row. I make CLimitsButton a template over the item type and hand it a const reference, since the two statistics classes each declare their own DescribeLimits. A stored std::function would also do, but it adds a layer for just two types. AddStatRow gets the item as an additional argument next to the pointers it already takes, and both constructors pass it. The item belongs to the caller that opened the editor, so it outlives the button.

Take the 1-D row 3 with a low limit in the primary pair and nothing in the secondary one. Today its button, id 1883, carries no hint at all. With the new class, DescribeLimits(3, false) gives the primary text, while DescribeLimits(3, true) gives " ", which Trim reduces to an empty text that is skipped. The tip is the primary text alone, with no stray separator. If both pairs are set, the tip is the primary text, then "; ", then the secondary text.

Now take a row without any limit. Both calls give " ", both are skipped, and the tip stays empty, which SetToolTip treats as no tip. The same path clears an old tip when the user switches off the last limit and presses OK. A 2-D statistic for which HasRowSettings is false returns from AddStatRow after its check, so it has no button. If EditLimits is called for such a row anyway, the dynamic_cast gives null and nothing happens.

Two points still have to be checked. DescribeLimits probably formats its numbers from the item's current settings, so a decimals text changed in the same session would reach the tip only at the next update. The button is also disabled while the row is unchecked, and whether the platform shows tips over disabled controls is its own affair. Neither affects the limits themselves, and I accept both for a hint.

A test should open each editor on an item with limits on one row and read ui::GetToolTip for that button and for a row without limits. It should then change a limit through EditLimits, once with OK and once with Cancel, and compare the tip with what DescribeLimits gives for the item afterwards. A case with both pairs set pins the order and the separator. The result of EditLimits should stay true after OK and false after Cancel.

@@ -20,6 +20,7 @@
 #include "foundation/MessageFormat.h"
 #include "foundation/SNumericFormat.h"
 #include "foundation/TFormattedNumeric.h"
+#include "platform/ui/Window.h"
 #include "resources/ids/ScheduleStatistics.h"
 #include "schedule/CScrAnlStep.h"
 #include "schedule/SScrDataSetList.h"
@@ -99,11 +100,46 @@
     SelectValue(list, chosen);
 }
 
+// The limits button of a row; its tool tip gives the limits that are set for the statistic.
+template <class Item>
+class CLimitsButton : public CVHButtonField {
+public:
+    template <class Dialog>
+    CLimitsButton(Dialog* dialog, const Item& item, int row, int (Dialog::*onLimits)(zEvent*))
+        : CVHButtonField(kLimits + row, dialog, onLimits), m_window(dialog), m_item(item), m_row(row) {}
+
+    // The rows are made before the dialog has a window, so the first tip waits for the attach.
+    bool AttachEditor(CVHEditorBase* editor) override {
+        const bool attached = CVHButtonField::AttachEditor(editor);
+        UpdateTip();
+        return attached;
+    }
+
+    void UpdateTip() {
+        std::u16string tip;
+        for (const bool secondary : {false, true}) {
+            // A pair without a limit is described by a blank, of which trimming leaves nothing.
+            CStr pair = m_item.DescribeLimits(m_row, secondary);
+            pair.Trim();
+            if (pair.IsEmpty()) continue;
+            if (!tip.empty()) tip += u"; ";
+            tip += pair.Str();
+        }
+        // An empty text takes an earlier tip away.
+        if (const auto control = m_window->GetDlgItemHandle(kLimits + m_row); control != 0) ui::SetToolTip(control, tip);
+    }
+
+private:
+    ui::Window* m_window;
+    const Item& m_item;
+    int m_row;
+};
+
 // The rows of an item editor: shown check, decimals, label and limits button; the check enables
 // the other three.
-template <class Dialog>
-void AddStatRow(Dialog* dialog, std::uint16_t* shown, CStr* decimals, CStr* label, int labelLength, int row, bool settings,
-                int (Dialog::*onLimits)(zEvent*)) {
+template <class Dialog, class Item>
+void AddStatRow(Dialog* dialog, const Item& item, std::uint16_t* shown, CStr* decimals, CStr* label, int labelLength, int row,
+                bool settings, int (Dialog::*onLimits)(zEvent*)) {
     // The check field works on a short, and C++ allows a uint16_t to be accessed through its
     // signed counterpart, so the check changes the item's own flag.
     CVHCheckField* check = dialog->AddCheckField(reinterpret_cast<short*>(shown), kShown + row);
@@ -111,7 +147,7 @@
     if (!settings || !check) return;
     CVHField* fields[] = {dialog->AddTextEditField(decimals, 1, kTextStyle, kDecimals + row),
                           dialog->AddTextEditField(label, labelLength, kTextStyle, kLabel + row),
-                          dialog->AddTypedField(new CVHButtonField(kLimits + row, dialog, onLimits))};
+                          dialog->AddTypedField(new CLimitsButton<Item>(dialog, item, row, onLimits))};
     for (CVHField* field : fields)
         if (field) check->EnableWhenChecked(field, false);
 }
@@ -121,8 +157,8 @@
     for (CStr& text : texts) text.Trim();
 }
 
-template <class Item>
-bool RunLimits(ui::Window* parent, Item& item, int i, int width, int precision) {
+template <class Dialog, class Item>
+bool RunLimits(Dialog* parent, Item& item, int i, int width, int precision) {
     // The three arrays below and the copying back after OK share one order: low, high, second low,
     // second high. The dialog walks them with a single index, so a swap in one array would pair a
     // flag with the wrong number or text.
@@ -131,13 +167,17 @@
                                         {&item.low[k], &item.high[k], &item.low2[k], &item.high2[k]},
                                         {item.lowText[k], item.highText[k], item.lowText2[k], item.highText2[k]}};
     CScrStatLimitsDlg dialog(parent, binding, width, precision);
+    const bool accepted = dialog.RunModal();
     // On cancel the edited texts are dropped together with the binding.
-    if (!dialog.RunModal()) return false;
-    item.lowText[k] = binding.texts[0];
-    item.highText[k] = binding.texts[1];
-    item.lowText2[k] = binding.texts[2];
-    item.highText2[k] = binding.texts[3];
-    return true;
+    if (accepted) {
+        item.lowText[k] = binding.texts[0];
+        item.highText[k] = binding.texts[1];
+        item.lowText2[k] = binding.texts[2];
+        item.highText2[k] = binding.texts[3];
+    }
+    // The dialog edits the item's own numbers, so the tip is brought in line after a cancel too.
+    if (auto* button = dynamic_cast<CLimitsButton<Item>*>(parent->FindFieldById(kLimits + i))) button->UpdateTip();
+    return accepted;
 }
 } // namespace
 
@@ -460,7 +500,7 @@
     m_sub = new CNoviceRpt1DStatSubEditor(scriptKind, this, dataSet, &item.selection, 0, false);
     for (int i = 0; i < CScrRpt1DStat::kStatistics; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        AddStatRow(this, &item.shown[k], &item.decimals[k], &item.label[k], 0, i, true, &CScrRpt1DStatEditor::OnLimits);
+        AddStatRow(this, item, &item.shown[k], &item.decimals[k], &item.label[k], 0, i, true, &CScrRpt1DStatEditor::OnLimits);
     }
     // The check is looked up by id, so this must follow the loop that adds the rows. It ties the
     // minutes field to the window range row.
@@ -499,7 +539,7 @@
         const auto k = static_cast<std::size_t>(i);
         // HasRowSettings decides for each statistic whether it gets decimals, label and limits or
         // just the check.
-        AddStatRow(this, &item.shown[k], &item.decimals[k], &item.label[k], 16, i, CScrRpt2DStat::HasRowSettings(i),
+        AddStatRow(this, item, &item.shown[k], &item.decimals[k], &item.label[k], 16, i, CScrRpt2DStat::HasRowSettings(i),
                    &CScrRpt2DStatEditor::OnLimits);
     }
 }
